Reading the entry list of a relocation journal still accepts some damaged lists as sound. A hexadecimal name or a file's checksum passes with a line break after its last digit. A modification time too large for a signed 64-bit number is taken in as a different, negative time. The same path can also be listed twice, with nothing to say which entry counts. A move writes none of these. Such a list should be refused like other malformed ones, so that recovery does not act on values the journal does not contain. Lists that a move writes must read as before.

The job of `entries_from` is to tell a list that a move wrote from one that it did not, and recovery leans on that answer before it touches any file. Most of the checks are strict: they look at the kind, the item count and the number type. Three values still slip through, though, because the check on them is slightly weaker than it looks.

The first is the pair of patterns, `^(?:[0-9a-f]{2})*$` in `bytes_from` and `^[0-9a-f]{64}$` in `identity_from`. In the Perl-compatible syntax that `QRegularExpression` uses, `$` matches at the very end of the subject and also just before a final line break. So the string "6162" followed by a line break satisfies the first pattern. `QByteArray::fromHex` then skips characters that are not hex digits, and the function returns the name "ab" with true. The journal did not hold that form, yet the reader quietly repairs it.

For the checksum the effect runs the other way. A string of 64 digits plus a line break is accepted and stored in `e->sha256` with all 65 characters. No checksum computed from a file can equal that, so a perfectly good copy would probably be reported later as not matching. The real fault is a damaged journal, and the place to say so is here, where the value is read.

The second weak spot is `mtime`. `is_number_integer()` is true for signed and unsigned JSON integers alike, and `get<std::int64_t>()` converts without a range check. With 18446744073709551615 in the journal, the present lines set `mtime_ns` to -1 and `timed` to true. With 9223372036854775808, one past the signed maximum, they give the most negative value. Either way the entry carries a time that appears nowhere in the journal. `write_journal` takes the time from a signed 64-bit field, so it cannot produce these numbers. Negative times are legitimate, since a file can be dated before the epoch, and they have to keep working.

The third is a repeated path. The loop checks that each path is plain and relative, but it never compares a path with those read before it. A list with `["f", "a", 3]` and then `["f", "a", 5]` is read as two entries for one file with two sizes. A `Manifest` finds entries by relative path, so probably only one of the two would be found by a lookup, while code that walks the list would meet both. A list that describes one name twice is not a description of a tree, so refusing it is the only reading that does not involve a guess.

For the digits I could keep the patterns and end them with `\z`. I prefer a small plain check, `lower_hex`, because both places ask the same question, and the length condition differs and belongs beside each use. `bytes_from` then asks for an even length and `identity_from` for exactly 64. With that, "6162" plus a line break has five characters and fails on the length, and it would fail on the last character in any case, while "6162" still decodes to "ab". An empty hex string passes this check as it passes the pattern today, and upper-case digits remain refused. Nothing in these functions needs `QRegularExpression` any longer, so its include can go.

For the time I keep the `is_number_integer()` test and add a comparison that applies only when the JSON number is unsigned, against the largest `std::int64_t`. The parser holds ordinary positive times as unsigned numbers, so simply demanding a signed JSON number would refuse every normal journal. With the comparison, 9223372036854775807 is still accepted, 9223372036854775808 is refused, and -1 written as such never reaches the comparison.

For the repeated path I keep a set of the names read so far in this call and refuse the list when an insertion finds the name already there. The set holds the decoded bytes, so a name given once as text and once in hexadecimal counts as the same path, which comparing the raw JSON items would miss. A nested comparison over `out` would avoid the set, but its cost grows with the square of the entry count, and a data root full of thumbnails can list a great many files. Reserving room for `j.size()` names keeps the set cheap to fill.

No signature changes and no field of the journal changes, so journals already on disk that a move wrote keep their meaning. The difference for callers is that `entries_from` returns false for these lists, an answer they already handle for other malformed ones. As with the existing refusals inside the loop, entries read before the bad one may already be in `out`, so the result is to be used only when the call returns true.

Tests should cover a hex name and a checksum, each with and without a trailing line break, and the two times on either side of the signed maximum together with a negative one. They should also cover a path repeated as a file, a path repeated under another kind, and a path given once as text and once in hexadecimal. A list with distinct paths, non-UTF-8 names and checksums should still come back entry for entry.

@@ -4,10 +4,13 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <unordered_set>
 
 namespace fs = std::filesystem;
 
@@ -59,6 +62,15 @@
     return j;
 }
 
+// Nothing but the digits a move writes, 0-9 and a-f, from the first
+// character to the last (the "$" of a pattern would let a line break after
+// the last digit pass). The length is the caller's to check.
+bool lower_hex(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
 bool bytes_from(const Json& j, std::string* out)
 {
     if (j.is_string()) {
@@ -67,11 +79,10 @@
     }
     if (!j.is_object() || j.size() != 1 || !j.contains("hex") || !j["hex"].is_string())
         return false;
-    const QByteArray hex = QByteArray::fromStdString(j["hex"].get<std::string>());
-    static const QRegularExpression digits(QStringLiteral("^(?:[0-9a-f]{2})*$"));
-    if (!digits.match(QString::fromLatin1(hex)).hasMatch())
-        return false;
-    *out = QByteArray::fromHex(hex).toStdString();
+    const std::string hex = j["hex"].get<std::string>();
+    if (hex.size() % 2 != 0 || !lower_hex(hex))
+        return false;
+    *out = QByteArray::fromHex(QByteArray::fromStdString(hex)).toStdString();
     return true;
 }
 
@@ -111,16 +122,24 @@
     e->identified = true;
     e->ino = j["ino"].get<std::uint64_t>();
     if (j.contains("mtime")) {
-        if (!j["mtime"].is_number_integer())
+        const Json& mtime = j["mtime"];
+        if (!mtime.is_number_integer())
+            return false;
+        // Past the signed range the conversion would give another, negative
+        // time (a positive number is held as unsigned once parsed).
+        constexpr auto latest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        if (mtime.is_number_unsigned() && mtime.get<std::uint64_t>() > latest)
             return false;
         e->timed = true;
-        e->mtime_ns = j["mtime"].get<std::int64_t>();
+        e->mtime_ns = mtime.get<std::int64_t>();
     }
     if (j.contains("sha256")) {
-        static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{64}$"));
-        if (!j["sha256"].is_string() || !hex.match(QString::fromStdString(j["sha256"].get<std::string>())).hasMatch())
-            return false;
-        e->sha256 = j["sha256"].get<std::string>();
+        if (!j["sha256"].is_string())
+            return false;
+        const std::string checksum = j["sha256"].get<std::string>();
+        if (checksum.size() != 64 || !lower_hex(checksum))
+            return false;
+        e->sha256 = checksum;
     }
     return true;
 }
@@ -131,6 +150,8 @@
 {
     if (!j.is_array())
         return false;
+    std::unordered_set<std::string> seen;  // the paths read so far, as bytes
+    seen.reserve(j.size());
     for (const Json& item : j) {
         if (!item.is_array() || item.size() < 2 || !item[0].is_string())
             return false;
@@ -141,6 +162,10 @@
             return false;
         e.rel = fs::path(rel);
         if (!plain_relative(e.rel))
+            return false;
+        // A move lists a path once; of two entries for it nothing tells
+        // which one holds.
+        if (!seen.insert(rel).second)
             return false;
         if (kind == "d" && item.size() == 2) {
             e.kind = Entry::Dir;
